AddingAUserNeedsOneMoreRelease spells out the same two-user release sequence for pens and for brushes, and the copies have drifted. Pens lack the release after the last one, and brushes lack the cached counts. Both kinds should get the same full checks, stated once.

AddingAUserNeedsOneMoreRelease makes a pen, adds a user and releases it twice, then does the same for a brush. The two halves are meant to state one rule, but they check different parts of it. The pen half reads tk::CachedPens() after each release, expecting 1 and then 0, and stops there. The brush half expects 1, 1 and 0 from three calls to tk_brush_release, but never reads tk::CachedBrushes(). Because the sequence is written out twice, nothing keeps the copies in step.

I want the sequence in one place, so I put it in a function template, ExpectTwoUsers, in the anonymous namespace. The pen and brush functions have matching shapes: add-user takes a handle and returns it, release takes a handle and returns int32_t, and the cached count takes nothing and returns int32_t. One Handle type parameter and three function pointers therefore cover both kinds. Copying the missing expectations into each half would also close the gaps, but it would leave two longer copies free to drift again. The refusal of stranger objects stays in the test, since each half already states it in a single line.

For the pen made with tk_pen_make(0, 1, 0), the present lines see releases of 1 and 1 with counts of 1 and 0. The new lines see the same values and then expect 0 from a third release. For the brush made with tk_brush_solid(0x00FF00), the releases still answer 1, 1 and 0, and the count must now read 1 and then 0 in between. Suppose the second brush release answered 1 but left the brush in the table, while the third still answered 0. The present lines would pass, whereas the new ones would fail with a count of 1 where 0 is expected.

The helper relies on the object being the only cached one of its kind, which its comment has to say; the pen half already relies on this for its counts. The third release passes a handle whose object is already deleted, as the brush half does today, so release probably only compares the pointer for pens too. A failure inside a shared function would no longer show which kind was being checked, so the helper takes a name and puts it in SCOPED_TRACE.

@@ -53,6 +53,19 @@
     std::vector<const Listener*>* heard_;
 };
 
+// Gives `made`, the only cached object of its kind and with one user so far, a second user.
+template <typename Handle>
+void ExpectTwoUsers(const char* kind, Handle made, Handle (*addUser)(Handle),
+                    int32_t (*release)(Handle), int32_t (*cached)()) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(addUser(made), made);
+    EXPECT_EQ(release(made), 1);
+    EXPECT_EQ(cached(), 1);
+    EXPECT_EQ(release(made), 1);
+    EXPECT_EQ(cached(), 0);
+    EXPECT_EQ(release(made), 0);
+}
+
 }  // namespace
 
 TEST_F(Gdi, EqualPensAreSharedAndTheLastReleaseDeletesThem) {
@@ -85,17 +98,10 @@
     // use.
     EXPECT_EQ(tk_pen_add_user(&stranger), nullptr);
     TK_HPEN p = tk_pen_make(0, 1, 0);
-    EXPECT_EQ(tk_pen_add_user(p), p);
-    EXPECT_EQ(tk_pen_release(p), 1);
-    EXPECT_EQ(tk::CachedPens(), 1);
-    EXPECT_EQ(tk_pen_release(p), 1);
-    EXPECT_EQ(tk::CachedPens(), 0);
+    ExpectTwoUsers("pen", p, tk_pen_add_user, tk_pen_release, tk::CachedPens);
 
     TK_HBRUSH brush = tk_brush_solid(0x00FF00);
-    EXPECT_EQ(tk_brush_add_user(brush), brush);
-    EXPECT_EQ(tk_brush_release(brush), 1);
-    EXPECT_EQ(tk_brush_release(brush), 1);
-    EXPECT_EQ(tk_brush_release(brush), 0);
+    ExpectTwoUsers("brush", brush, tk_brush_add_user, tk_brush_release, tk::CachedBrushes);
     QBrush strangerBrush;
     EXPECT_EQ(tk_brush_add_user(&strangerBrush), nullptr);
 }
